Two-point sensor trimming can leave the transmitter with a correction that runs backwards. The two points are checked only for distance, so an upper and a lower point whose references lie in the opposite order to their readings are both accepted, and the measured value then falls while the sensor rises. Such a point should be refused like one that is too far from the reading: normal answer, calibration error raised, stored points unchanged. Also, going back to factory calibration drops the user's points but keeps a calibration error raised by a refused point; it should clear that error too.

TrimSensor keeps a pair for each trim point, the reference the user states and the transmitter's own reading at that moment, and later readings are corrected by a straight line once both points exist. Before it stores a new pair, it applies two checks. The reference must lie within kTrimTolerance of the full range from the reading, and if the other point exists, both the references and the readings must be at least MinimumSpan apart. The second check takes std::fabs of each difference, so it measures distance and loses direction. Nothing compares the sign of the reference difference with the sign of the reading difference.

That matters because the tolerance can be wider than the minimum span. Suppose a sensor whose full range is 1050 degrees and whose minimum span is 10 degrees. The tolerance is then 21 degrees. The user sets the lower point with reference 28 at reading 10, and later the upper point with reference 12 at reading 30. Each reference is 18 degrees from its reading, so both pass the tolerance. The references are 16 apart and the readings 20 apart, so both pass the span check, and today the upper point is stored with calibrationError_ set to false.

The line through those points has a slope of -0.8. A reading of 100 would be corrected to 28 - 0.8 * 90, which is -44. No real sensor needs such a correction, and the user gets no hint that anything is wrong. With the new check the reference span is -16 and the reading span is 20, the signs differ, and the point is refused. The lower point stays as it was, so the transmitter continues with a plain offset.

For the answer I have two existing models: kRcSpanTooSmall without data, or the echoed request with calibrationError_ set. I choose the second. The points in the example are far enough apart, so a span error would send the user looking for the wrong mistake. What is wrong is that the stated references do not agree with what the sensor reads, which is the same kind of disagreement the tolerance check already reports through calibrationError_. No new response code is needed, and a master that already looks at that status learns of the refusal.

I compare the two differences with each other rather than requiring the upper reference to be above the lower one. A user who sets the lower point at reading 100 with reference 101, and the upper point at reading 0 with reference 1, has swapped the names, but both spans are -100 and the line rises with slope 1. That pair is accepted today and corrects properly, so it should remain accepted. I also leave steep rising lines alone, since any limit on the slope would be a new policy number that the present code does not suggest.

The judgement now has three outcomes, and mixing a third condition into the existing early returns would make the function harder to follow. I therefore move it into a helper, JudgeTrimPoint, which takes the new point and the other one and returns a TrimVerdict. TrimSensor maps that verdict to an answer with a switch. The order of the checks stays: tolerance first, then span, then direction. A point that fails both tolerance and span therefore still gets the echoed answer, and one that fails only the span still gets kRcSpanTooSmall. The echo is still written before the verdict is acted on.

The second gap is in WriteCalibrationMode. Mode 0 resets all four trim values to kNotANumber but does not touch calibrationError_. A refused point is thus still reported after the user has abandoned the trim and returned to the factory calibration, where there is nothing left for the error to refer to. Clearing it in the same branch fixes this. Writing mode 1 does not enter that branch, so an error that belongs to a user calibration in progress is not hidden.

Configurations loaded from a state file need a separate look. ValidateConfig is meant to apply the same rules as the write commands, and it probably accepts a falling pair at present; that has to be checked and is a matter for its own change. A transmitter that already holds such a pair is not stuck. A new point is judged only against the opposite one, so either point can be replaced by one that gives a rising line, and mode 0 drops both.

A test should send the 28 at 10 and 12 at 30 pair with drift off, and expect success with echoed data, an unchanged upper point and the calibration error raised. It should then write mode 0 and expect the error gone. Two more cases guard against overreach: an ordinary pair, such as 1 at 0 and 98 at 100, must still be stored, and so must the pair with swapped names.

@@ -11,6 +11,30 @@
 // A trim point is refused (status bits, no change) when the reference differs from the reading by
 // more than this share of the sensor's full range.
 constexpr float kTrimTolerance = 0.02f;
+
+// A user trim point, both values in the sensor's base unit; NaN when the point is not set.
+struct TrimPoint {
+    float reference; // what the sensor really sees
+    float reading;   // the transmitter's own, uncorrected reading at that moment
+};
+
+enum class TrimVerdict { Taken, Refused, SpanTooSmall };
+
+// Judges a new trim point by itself and, when the other point is set, by the line through both.
+TrimVerdict JudgeTrimPoint(const SensorInfo& s, const TrimPoint& point, const TrimPoint& other) {
+    auto full = *SensorLimits(s, BaseUnit(s));
+    if (std::fabs(point.reference - point.reading) > kTrimTolerance * (full.upper - full.lower))
+        return TrimVerdict::Refused;
+    if (std::isnan(other.reference)) return TrimVerdict::Taken;
+
+    float minSpan = MinimumSpan(s, BaseUnit(s));
+    float referenceSpan = point.reference - other.reference;
+    float readingSpan = point.reading - other.reading;
+    if (std::fabs(referenceSpan) < minSpan || std::fabs(readingSpan) < minSpan) return TrimVerdict::SpanTooSmall;
+    // A falling line would make the measured value drop while the sensor rises.
+    if ((referenceSpan > 0) != (readingSpan > 0)) return TrimVerdict::Refused;
+    return TrimVerdict::Taken;
+}
 
 } // namespace
 
@@ -35,7 +59,8 @@
     if (in.U8(0) != 0) return {9, false};
     uint8_t mode = in.U8(1);
     if (mode > 1) return {12, false};
-    if (mode == 0) { // back to the factory calibration: the user's trim points are dropped
+    if (mode == 0) { // back to the factory calibration: the user's trim points and their error are dropped
+        calibrationError_ = false;
         config_.trimLowerReference = config_.trimLowerReading = kNotANumber;
         config_.trimUpperReference = config_.trimUpperReading = kNotANumber;
     }
@@ -47,7 +72,8 @@
 
 // Commands 130 (upper point) and 131 (lower point): the user states what the sensor really sees
 // now. The transmitter keeps the pair (reference, its own reading) and corrects later readings
-// through the points it has: an offset with one point, a straight line through two.
+// through the points it has: an offset with one point, a straight line through two. A point that
+// is too far from the reading, or that would make the line fall, is answered but not taken.
 KorvelDevice::Answer KorvelDevice::TrimSensor(const wire::Reader& in, wire::Writer& out, bool upper, Uptime now) {
     const SensorInfo& s = sensor();
     uint8_t units = in.U8(0);
@@ -59,23 +85,20 @@
     if (value > limits.upper) return {9, false};
     if (!(value >= limits.lower)) return {10, false};
 
-    float base = ToBase(s, value, units);
-    float reading = Live(now).reading;
-    auto full = *SensorLimits(s, BaseUnit(s));
+    TrimPoint point{ToBase(s, value, units), Live(now).reading};
+    TrimPoint other = upper ? TrimPoint{config_.trimLowerReference, config_.trimLowerReading}
+                            : TrimPoint{config_.trimUpperReference, config_.trimUpperReading};
     out.Bytes(in.Bytes(0, 5));
-    if (std::fabs(base - reading) > kTrimTolerance * (full.upper - full.lower)) {
+    switch (JudgeTrimPoint(s, point, other)) {
+    case TrimVerdict::Refused:
         calibrationError_ = true; // answered, but the point is not taken
         return {};
+    case TrimVerdict::SpanTooSmall: return {kRcSpanTooSmall, false};
+    case TrimVerdict::Taken: break;
     }
-    float otherReference = upper ? config_.trimLowerReference : config_.trimUpperReference;
-    float otherReading = upper ? config_.trimLowerReading : config_.trimUpperReading;
-    float minSpan = MinimumSpan(s, BaseUnit(s));
-    if (!std::isnan(otherReference) &&
-        (std::fabs(base - otherReference) < minSpan || std::fabs(reading - otherReading) < minSpan))
-        return {kRcSpanTooSmall, false};
 
-    (upper ? config_.trimUpperReference : config_.trimLowerReference) = base;
-    (upper ? config_.trimUpperReading : config_.trimLowerReading) = reading;
+    (upper ? config_.trimUpperReference : config_.trimLowerReference) = point.reference;
+    (upper ? config_.trimUpperReading : config_.trimLowerReading) = point.reading;
     calibrationError_ = false;
     Changed();
     return {};
